A plane load or restore that fails partway leaves the plane half changed. If the quad can't be built, LoadTexture and CreateTexture keep the new texture, and LoadTexture also keeps the new name and mirror flag. A LoadImage that fails while decoding or uploading leaves the rejected picture's size and pool behind. A failed upload in OnResetDevice leaves a blank video copy that later calls accept as restored. PlaneQuadOfCreateTexture also outlives its quad. Failures should leave none of this behind. LoadImage should also reuse a surface pair whose video copy is missing, keeping its size and format.

The common cause is that these functions change the plane's members step by step, and their failure paths undo just some of those steps. A caller that receives a failing HRESULT may keep the plane and try something else on it, so whatever a failed attempt leaves behind becomes the starting state of the next one. I want to repair each failure path without touching what a successful call does.

LoadTexture is the clearest case. By the time MakeQuad runs, the plane has taken the file name if it had no name, and PlaneMirroredU has been set or cleared from load_flags. If MakeQuad then fails, the code skips the content size and pool and returns hr. The texture, the name and the mirror flag all stay, although the comment on content size shows that a failure is meant to leave earlier values alone.

Take an unnamed plane with flags 0 that loads face.png with PlaneLoadMirrorU, and let the quad fail. Today texture is still set, name is face.png, and flags contains PlaneHasTexture and PlaneMirroredU, which together are 0x400001. If the caller then loads body.png, the name stays face.png because a name that is already set is kept. With the change, texture and name are null after the failure and both of those bits are clear, so the second load takes the name body.png.

For the texture I call DropTexture and ReleaseVertices on the failure path. Building everything in locals first would also work, but MakeQuad writes its vertices straight into the plane, so a cleanup step would be needed anyway. A plane destroyed after a failed quad already goes through the same two calls in its destructor, so they have to cope with a partly built plane. If the texture is shared with other holders, DropTexture gives back just this plane's reference.

The name needs a little more thought. The simplest fix is to call SetName after the quad has succeeded. However, a failure while the vertex buffer is created is probably logged with the plane's name, and that message would then say that the plane has no name. So I keep setting the name early, remember in a local whether this call set it, and delete it again on failure. A name that the caller chose earlier is not touched.

The mirror flag is simpler, because MakeQuad receives mirrored as an argument. I can therefore write PlaneMirroredU after the quad exists. This matters beyond tidiness, because CreateTexture passes the stored flag to its own MakeQuad call. Today a failed mirrored load can flip the quad of a later CreateTexture, even though the mirrored picture never arrived.

CreateTexture has the same hole with fewer members involved. Its failure block logs the result and returns, and it is reached both when the texture can't be created and when the quad fails. In the second case the new texture remains on the plane. Dropping the texture and the vertices at the top of that block covers both cases, because both calls do nothing harmful when there is nothing to release. The message and the returned code stay as they are.

PlaneQuadOfCreateTexture is set at the end of a successful CreateTexture, and nothing in these paths clears it. A plane that has used CreateTexture once and then calls LoadTexture still claims that its quad came from CreateTexture, and a failed second CreateTexture leaves the claim standing with no quad at all. DropTexture is the right place to clear the bit, because every function that calls it releases the vertices as well. The next successful CreateTexture sets the bit again.

LoadImage fails differently. When it has no surface to reuse, it calls CreateSurfaces, which records the new content size and pool before the picture has been decoded. If decoding or the upload then fails, ReleaseSurfaces removes the surfaces but the numbers remain. Suppose a plane has a content size of 300 by 200 and pool D3DPOOL_MANAGED, and LoadImage is given a 64 by 32 picture whose header is good but whose data is damaged. Today the plane ends with 64 by 32 and D3DPOOL_DEFAULT, and no surfaces. With the change it ends with 300 by 200 and D3DPOOL_MANAGED again.

I save the three values at the start and write them back in the failure block. Making CreateSurfaces postpone them isn't attractive, because it is a public function that callers use directly and they rely on the size being set when it returns. When LoadImage reuses an existing surface the values never change, so writing them back has no effect there. I leave the documented rule that a failure also drops surfaces that existed before the call.

OnResetDevice creates the video copy directly in video_surface and then uploads the system copy into it. If UpdateSurface fails, the function returns the failure but video_surface is already set, and its contents were never filled. The guard at the top returns S_OK whenever video_surface is set, so a second call reports success with a blank picture. For a 32 by 16 pair whose first upload fails, the second call today returns S_OK without copying anything. With the change, video_surface stays null after the failure, and the second call creates a 32 by 16 surface and tries the upload again.

That repair makes one existing state more common: a system copy without a video copy. The same state already exists between OnLostDevice and OnResetDevice, and LoadImage handles it badly, because it tests just video_surface before deciding that there is nothing to reuse. A 64 by 64 picture loaded into a plane with a 32 by 16 pair would replace the pair with a 64 by 64 one, although the comment promises that an existing surface keeps its size and format. Without a change here, my reset fix would expose that after a failed upload too. So LoadImage should treat either surface as existing, decode into the system copy and then bring the video copy back.

LoadImage and OnResetDevice now need the same operation, so I put it in one file-local function, UploadToVideoCopy. It uploads into the video copy if there is one, and otherwise creates one from the system copy's description. A surface that it creates is held in a local and handed over only once the upload has succeeded, and on failure it is released. It can stay in an anonymous namespace because it needs nothing but the two surfaces and the device. It also returns E_FAIL when there is no device, as OnResetDevice does today, whereas LoadImage currently calls through the device pointer without checking it.

Tests should make the vertex buffer creation fail in LoadTexture and CreateTexture, then check that texture is null, that PlaneHasTexture is clear and that, for LoadTexture, the name and PlaneMirroredU are as before. One case should run with a name set beforehand to show that it survives. Another should call LoadTexture after a successful CreateTexture and check that PlaneQuadOfCreateTexture is gone.

For surfaces, one test should give LoadImage a picture with a readable header and damaged data, and compare the content size and pool with their values before the call. Another should fail UpdateSurface during OnResetDevice, check that video_surface is null, and call it again with uploads working to confirm that the pixels return. A last one should call OnLostDevice and then LoadImage with a picture of another size, and check that both surfaces keep the pair's dimensions. How the failures are forced still has to be checked against the switches in platform::test.

@@ -18,7 +18,9 @@
 // and carries the surfaces over a device reset. The loaders drop the earlier content of their own
 // kind, create the new one and set the matching flag. For pool DEFAULT, surfaces come as a pair: a
 // video copy and a system-memory copy. OnLostDevice releases the video copy and OnResetDevice
-// refills it from the other. Planes are in the live set from constructor to destructor.
+// refills it from the other. A loader that fails leaves nothing of the new content on the plane,
+// and the name, the mirror flag, the content size and the pool keep their earlier values. Planes
+// are in the live set from constructor to destructor.
 D3DPlane::D3DPlane() { LiveSetAdd(D3DLiveKind::Plane, this); }
 
 D3DPlane::~D3DPlane() {
@@ -62,7 +64,9 @@
 void D3DPlane::DropTexture() {
   if (texture) texture->Release();
   texture = nullptr;
-  flags &= ~PlaneHasTexture;
+  // The callers release the quad along with the texture, so the mark that CreateTexture put on that
+  // quad goes here too.
+  flags &= ~(PlaneHasTexture | PlaneQuadOfCreateTexture);
 }
 
 void D3DPlane::ReleaseSurfaces() {
@@ -71,6 +75,31 @@
   video_surface = system_surface = nullptr;
   flags &= ~PlaneHasSurfaces;
 }
+
+namespace {
+
+// Copies the system-memory surface of a pair to its video copy. A missing video copy is created
+// first, with the size and format of the system one. It is handed over only after the upload has
+// succeeded, so a failure leaves *video null and not pointing at a blank surface.
+HRESULT UploadToVideoCopy(IDirect3DSurface9* system, IDirect3DSurface9** video) {
+  IDirect3DDevice9Ex* const device = GetD3DDevice();
+  if (!device) return E_FAIL;
+  if (*video) return device->UpdateSurface(system, nullptr, *video, nullptr);
+  D3DSURFACE_DESC desc{};
+  HRESULT hr = system->GetDesc(&desc);
+  IDirect3DSurface9* created = nullptr;
+  if (SUCCEEDED(hr))
+    hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_DEFAULT, &created, nullptr);
+  if (SUCCEEDED(hr)) hr = device->UpdateSurface(system, nullptr, created, nullptr);
+  if (FAILED(hr)) {
+    if (created) created->Release();
+    return hr;
+  }
+  *video = created;
+  return hr;
+}
+
+}  // namespace
 
 // Builds the quad at the origin as a strip: top left, top right, bottom left, bottom right.
 // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines texels up with
@@ -94,10 +123,11 @@
     return hr;
   }
   flags |= PlaneHasTexture;
-  // A name set earlier is kept; otherwise the file name without its folder is used.
-  if (!name && path) SetName(PathFindFileNameW(path));
+  // A name set earlier is kept; otherwise the file name without its folder is used. It is set before
+  // the quad is built, so that a message about the quad can show it, and taken back if that fails.
+  const bool named_here = !name && path;
+  if (named_here) SetName(PathFindFileNameW(path));
   const bool mirrored = (load_flags & PlaneLoadMirrorU) != 0;
-  flags = mirrored ? flags | PlaneMirroredU : flags & ~PlaneMirroredU;
   const float w = static_cast<float>(texture->used_width), h = static_cast<float>(texture->used_height);
   // The picture may fill just part of its surface: 300 used of 512 gives a u_max of about 0.586,
   // which keeps the unused part out of the quad. A zero surface size gives 0 instead of a division
@@ -105,13 +135,23 @@
   const float u_max = texture->surface_width ? w / static_cast<float>(texture->surface_width) : 0.0f;
   const float v_max = texture->surface_height ? h / static_cast<float>(texture->surface_height) : 0.0f;
   hr = MakeQuad(w, h, u_max, v_max, mirrored, D3DPOOL_SYSTEMMEM);
-  // Content size and pool change once both texture and quad exist, so a failure leaves the earlier
-  // values.
-  if (SUCCEEDED(hr)) {
-    content_width = static_cast<std::int32_t>(texture->used_width);
-    content_height = static_cast<std::int32_t>(texture->used_height);
-    surface_pool = pool;
-  }
+  if (FAILED(hr)) {
+    // A texture without its quad is of no use, so it goes as well, with any vertex data that the
+    // failed MakeQuad left.
+    DropTexture();
+    ReleaseVertices();
+    if (named_here) {
+      delete[] name;
+      name = nullptr;
+    }
+    return hr;
+  }
+  // Mirror flag, content size and pool change once both texture and quad exist, so a failure leaves
+  // the earlier values.
+  flags = mirrored ? flags | PlaneMirroredU : flags & ~PlaneMirroredU;
+  content_width = static_cast<std::int32_t>(texture->used_width);
+  content_height = static_cast<std::int32_t>(texture->used_height);
+  surface_pool = pool;
   return hr;
 }
 
@@ -128,6 +168,10 @@
                   (flags & PlaneMirroredU) != 0, D3DPOOL_SYSTEMMEM);
   }
   if (FAILED(hr)) {
+    // When the quad is what failed, the new texture is already on the plane. Both go, as after a
+    // failed LoadTexture.
+    DropTexture();
+    ReleaseVertices();
     LogPrintfA("%s: %s", "D3DPlane::CreateTexture", GetHResultText(hr));
     return hr;
   }
@@ -215,9 +259,14 @@
   BYTE* const data = LoadDataFile(path, &size, 0);
   if (!data) return E_FAIL;
   HRESULT hr = S_OK;
+  // CreateSurfaces sets content size and pool before the picture is decoded, so the earlier values
+  // are kept here for a failure that comes after it.
+  const std::int32_t earlier_width = content_width, earlier_height = content_height;
+  const D3DPOOL earlier_pool = surface_pool;
   // An existing surface is reused with its size and format; the picture's own are read when there
-  // is none.
-  if (!video_surface) {
+  // is none. A system-memory copy whose video copy is missing counts as existing, and the upload
+  // below brings the video copy back.
+  if (!video_surface && !system_surface) {
     D3DXIMAGE_INFO info{};
     hr = D3DXGetImageInfoFromFileInMemory(data, size, &info);
     // An explicit format wins over the file's, and either may still be replaced by one the device
@@ -235,12 +284,16 @@
   IDirect3DSurface9* const target = system_surface ? system_surface : video_surface;
   if (SUCCEEDED(hr))
     hr = D3DXLoadSurfaceFromFileInMemory(target, palette, nullptr, data, size, nullptr, D3DX_FILTER_NONE, 0, nullptr);
-  if (SUCCEEDED(hr) && system_surface) hr = GetD3DDevice()->UpdateSurface(system_surface, nullptr, video_surface, nullptr);
+  if (SUCCEEDED(hr) && system_surface) hr = UploadToVideoCopy(system_surface, &video_surface);
   LocalFree(data);
   if (SUCCEEDED(hr) && !name && path) SetName(PathFindFileNameW(path));
   if (FAILED(hr)) {
-    // A failure also drops surfaces that existed before the call.
+    // A failure also drops surfaces that existed before the call. Content size and pool go back to
+    // what they were, so they don't describe a picture that the plane never got.
     ReleaseSurfaces();
+    content_width = earlier_width;
+    content_height = earlier_height;
+    surface_pool = earlier_pool;
     LogObjectFailure(hr, path ? path : u"(NILL)");
   }
   return hr;
@@ -256,18 +309,12 @@
 
 HRESULT D3DPlane::OnResetDevice() {
   // Acts just on planes whose video copy is gone while the system copy remains, so a second call
-  // changes nothing.
+  // after a success changes nothing. After a failure the video copy is still missing, and the next
+  // call tries again.
   if (!system_surface || video_surface) return S_OK;
-  IDirect3DDevice9Ex* const device = GetD3DDevice();
-  D3DSURFACE_DESC desc{};
   // Size and format come from the surviving copy, which was created with the same values as the
   // lost one.
-  system_surface->GetDesc(&desc);
-  HRESULT hr = device ? device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_DEFAULT,
-                                                            &video_surface, nullptr)
-                      : E_FAIL;
-  if (SUCCEEDED(hr)) hr = device->UpdateSurface(system_surface, nullptr, video_surface, nullptr);
-  return hr;  // the reset names the plane in its log
+  return UploadToVideoCopy(system_surface, &video_surface);  // the reset names the plane in its log
 }
 
 }  // namespace tovrane
